The weapon offers in the reward pop-up do not say which weapon the player would get. GetARES_16 and GetSCAR_SSR ask the same question and end with the same success toast, so a player decides on a video without knowing what it pays.

When the store has a full name for the offered weapon, show it under the question and in the success toast, in the player's language where the text table has it, and on one line. A weapon without a name, or without a store entry, should keep today's texts. What is granted must not change.

OfferWeapon receives a store id, a fixed question and a fixed toast, and it hands both texts to Offer untouched. The id is used only inside the reward, where FreeBuy grants the weapon and the store entry is marked as bought. Nothing the player reads is derived from the id, so the pop-up cannot say which weapon is on offer.

That matters most for the two guns. GetARES_16 and GetSCAR_SSR pass different ids but the same two strings, "是否获得强力武器" and "获得强力武器奖励成功！". A player who meets both offers sees two identical pop-ups, and the toast after the video does not settle which weapon arrived either. The katana has its own wording, but that wording is still a description and not the name the store uses.

The name is already within reach. The reward looks the item up with FindWeapon, and WeaponOfStore has a nameFull member beside its id and price. I can do the same lookup when the offer opens, so no new string has to be maintained here and the pop-up agrees with what the store calls the weapon.

I considered writing a separate question and toast for each gun. Those strings sit in the header's inline methods, and each new Chinese line would also need an entry in the text table, because Translate returns the line itself when no entry has it. An English player would then see Chinese where a translated line appears today. Keeping the existing lines and adding the name to them preserves their translations.

This does mean that the fixed line must be translated before the name is joined to it. Once joined, the whole text is probably not in the table, so looking it up as one string would lose the translation. I therefore translate the question and the toast first, then attach the name. Offer calls Translate again on what it gets, and that second call returns a composed text unchanged, so Offer needs no change in its code, only a comment that says ready texts are welcome.

The name itself is a text that a scene writes, and some scenes are written in Russian. LocalizationManager has SceneText for exactly this: it tries the text as a table key, then falls back to Translate, and returns the text itself when neither helps. Using it gives a translated name where the table has one and the store's own spelling otherwise. It has to see nameFull exactly as stored, because the key is that very text, so any tidying of the name comes after this lookup.

Tidying is needed because a name may be laid out for a larger label, with a line break in the middle. Text breaks lines at '\n', so such a name would take extra lines in the pop-up, and a toast is meant to be one short line. I reduce each run of spaces, tabs and line breaks to one space and drop those at the ends. The loop works on bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal those four ASCII characters.

Take an item whose nameFull is "Storm\nRifle", with the language set to Chinese and no table entry for the name. Today the pop-up shows "是否获得强力武器" and the toast reads "获得强力武器奖励成功！". With the new code the pop-up shows the same question with "Storm Rifle" on a second line, and the toast reads "Storm Rifle: 获得强力武器奖励成功！". In the pop-up the name goes below the question so that the question keeps its own line; in the toast it goes in front, where a short message is read first.

Now take an item whose nameFull is empty, an id that the store does not have, or a storeWeapons reference that is unset. The name is then an empty string, and the original untranslated question and toast go to Offer, just as they do today. A name made only of blanks ends up empty after tidying and follows the same path. This avoids a dangling second line or a toast that starts with a colon.

The timing follows what Offer already does with the toast, which it translates when the offer opens so that the language stays the same until the video ends. The name is read at that same moment and is stored inside the two strings. The id is also captured by value at that point, so the name and the granted weapon both come from the id that was passed in. If the item's nameFull changes while the video runs, the toast still matches the question that the player agreed to.

The reward stays as it is: the check for a missing store with its warning, the FreeBuy call, hiding the price and SwitchAsBuyed. Coin offers and in-level offers do not go through OfferWeapon, so their texts are unaffected. One thing still has to be checked in the scenes: whether the pop-up's text rectangle has room for a second line, and for a long name that wraps.

A test should build a store with one named item, open the offer and compare rewardText with the question, a line break and the name, then let the video pay and check the toast. The same item with an empty nameFull should give exactly the present strings. A name with a line break and outer spaces pins down the tidying, and a run in English with a table entry for the name shows that both the question and the name are translated.

@@ -4,6 +4,9 @@
  * or overlay and do nothing once it is gone. RewardManager sends all its offers through Offer,
  * which shares one pop-up and one yes button, while ShowReward pays keys through Grant whether or
  * not a video was shown. The tap gauge opens a video with an empty reward.
+ *
+ * A weapon offer names its weapon: the store's full name stands under the question and in front of
+ * the success toast, so that two offers with the same wording can be told apart.
  */
 #include "shell/rewards.h"
 
@@ -37,6 +40,46 @@
 void Toast(const std::string& s) {
   if (Constant* c = Constant::Live()) c->showTip(s);
 }
+
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at the ends. Working on bytes is safe for UTF-8, where no byte of a longer character
+// equals one of these four.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The name under which the store shows a weapon, in the current language where the text table has
+// it; "" without a store, an entry or a name.
+std::string OfferedName(const StoreWeapons* store, const std::string& weaponId) {
+  const WeaponOfStore* w = store ? store->FindWeapon(weaponId) : nullptr;
+  if (!w || w->nameFull.empty()) return "";
+  // The table is keyed by the text as the scene writes it, so the line breaks go only afterwards.
+  return OneLine(LocalizationManager::GetInstance().SceneText(w->nameFull));
+}
+
+// The question with the name on a line of its own below it. The question is translated before the
+// name joins it, because the table knows just the bare line.
+std::string NamedPrompt(const char* prompt, const std::string& name) {
+  if (name.empty()) return prompt;
+  return LocalizationManager::GetInstance().Translate(prompt) + "\n" + name;
+}
+
+// The toast with the name in front, all on one line: "Name: text".
+std::string NamedToast(const char* toast, const std::string& name) {
+  if (name.empty()) return toast;
+  return name + ": " + LocalizationManager::GetInstance().Translate(toast);
+}
 }  // namespace
 
 void RewardManager::DeclareMethods(engine::MethodTable& m) {
@@ -52,6 +95,8 @@
 
 // Arms the shared pop-up for one offer. Nothing is paid here: the yes click opens the video, and
 // the video's callback runs the reward, hides the pop-up and shows the toast, in that order.
+// Both texts may be Chinese lines of the text table or texts already made for the player, such as
+// a question with a weapon's name: Translate returns a line that the table does not have as it is.
 void RewardManager::Offer(const std::string& prompt, bool stopTime, std::function<void()> reward, std::string toast) {
   if (engine::GameObject* t = tips.Get()) t->SetActive(true);
   const LocalizationManager& lm = LocalizationManager::GetInstance();
@@ -67,7 +112,8 @@
   // of earlier offers.
   b->onClick.RemoveAllListeners();
   engine::Ref<RewardManager> self(this);
-  // The toast is translated now, so it keeps the language the offer was opened in.
+  // The toast is translated now, so it keeps the language the offer was opened in, and a weapon's
+  // name in it stays the one that the question showed.
   b->onClick.AddListener([self, reward = std::move(reward), toast = lm.Translate(toast)] {
     OpenVideo([self, reward, toast] {
       RewardManager* me = self.Get();
@@ -104,10 +150,12 @@
 
 // Grants the weapon through FreeBuy, then updates its store entry by hiding the price and marking
 // it as bought. The id is captured by value, so changing the member after the offer opens does not
-// alter what is granted.
+// alter what is granted. The name is read from the same id as the offer opens; a weapon without one
+// is offered with the plain question and toast.
 void RewardManager::OfferWeapon(const std::string& weaponId, const char* prompt, const char* toast) {
+  const std::string name = OfferedName(storeWeapons.Get(), weaponId);
   Offer(
-      prompt, false,
+      NamedPrompt(prompt, name), false,
       [this, weaponId] {
         StoreWeapons* s = storeWeapons.Get();
         if (!s) {
@@ -120,7 +168,7 @@
           w->SwitchAsBuyed(true);
         }
       },
-      toast);
+      NamedToast(toast, name));
 }
 
 // Copies the action into the reward, so the level must wire doubleMoney, doubleScore or addHealth
